The calendar test where a handler unsubscribes during its own first claim event cannot catch the failure it guards against: no handler is subscribed after the one that leaves, so one skipped because of the removal goes unnoticed. Make the test catch that. Also cover a handler that removes other handlers during the event, since the calendar allows this and the menu grants prizes from the event.

The event test subscribes a, then b, and b unsubscribes itself from inside its first event. The comment says that a must still get every claim. The usual mistake in this situation is to erase an entry from the handler list while a loop is walking over it, which makes the loop skip the entry after the erased one. Here b is the last entry, so no handler can be skipped. The handler being watched, a, has probably already run by the time b leaves, because handlers are most likely called in subscription order.

Suppose claim() looped by index over the live list and unsubscribe() erased in place. On date 10 the list is a, b. The loop calls a at index 0 and b at index 1, b erases itself, and the loop ends. The lists still come out as {1, 2} for a and {1} for b, so the present checks pass with a broken loop. With a third handler c after b, the erase moves c down to index 1 while the loop goes on to index 2, so c misses day 1. It would end with {2, 3} where {1, 2, 3} is expected, and the test would fail.

I keep a in front of b and add c behind it, instead of just swapping a and b. With a neighbour on each side, the test does not depend on the direction in which the list is walked. I also leave c subscribed through the claim on date 12, so its expected list shows that the third claim really raised an event, which the lists of a and b alone do not show. The handler list is process-wide and c's handler captures a local vector, so c has to be unsubscribed before the test body ends.

The header of DailyRewardCalendar says that a handler may unsubscribe itself or others while the event is raised, and the second half of that rule deserves its own test. There, one handler removes a neighbour on each side of it during the day 1 event, and a further handler stays subscribed at the end. The remover acts only on day 1, so the test does not also depend on what unsubscribing an old token does.

One case is not settled by that rule: whether a handler removed in the middle of an event, before its turn, still hears that same event. An implementation that walks a copy of the list could reasonably call it, so I do not want to pin either answer. The test therefore clears what the removed handlers recorded after the first claim and requires that the claim on date 11 adds nothing. The remover and the handler that stays must both have exactly {1, 2}, which shows that the removals cost neither of them a claim. Both are unsubscribed at the end, for the same reason as c.

@@ -91,14 +91,15 @@
 
 TEST_F(Calendar, TheEventReachesEachSubscriberOncePerClaim) {
     DailyRewardCalendar& cal = make();
-    std::vector<int> a, b;
+    std::vector<int> a, b, c;
     auto ta = DailyRewardCalendar::subscribe([&](int day) { a.push_back(day); });
     DailyRewardCalendar::Token tb = 0;
-    // b leaves during its first event; a must still get every claim.
+    // b leaves during its first event; its neighbours a and c must still get every claim.
     tb = DailyRewardCalendar::subscribe([&](int day) {
         b.push_back(day);
         DailyRewardCalendar::unsubscribe(tb);
     });
+    auto tc = DailyRewardCalendar::subscribe([&](int day) { c.push_back(day); });
     today = 10;
     cal.claim();
     cal.claim();  // same day: no event
@@ -109,6 +110,33 @@
     cal.claim();
     EXPECT_EQ(a, (std::vector<int>{1, 2}));
     EXPECT_EQ(b, (std::vector<int>{1}));
+    EXPECT_EQ(c, (std::vector<int>{1, 2, 3}));
+    DailyRewardCalendar::unsubscribe(tc);
+}
+
+TEST_F(Calendar, AHandlerMayRemoveOthersWhileTheEventIsRaised) {
+    DailyRewardCalendar& cal = make();
+    std::vector<int> removed, remover, stays;
+    DailyRewardCalendar::Token before = 0, after = 0;
+    before = DailyRewardCalendar::subscribe([&](int day) { removed.push_back(day); });
+    auto tr = DailyRewardCalendar::subscribe([&](int day) {
+        remover.push_back(day);
+        if (day != 1) return;
+        DailyRewardCalendar::unsubscribe(before);
+        DailyRewardCalendar::unsubscribe(after);
+    });
+    after = DailyRewardCalendar::subscribe([&](int day) { removed.push_back(day); });
+    auto ts = DailyRewardCalendar::subscribe([&](int day) { stays.push_back(day); });
+    today = 10;
+    cal.claim();
+    removed.clear();  // the event they were removed in may still have reached them
+    today = 11;
+    cal.claim();
+    EXPECT_TRUE(removed.empty());
+    EXPECT_EQ(remover, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stays, (std::vector<int>{1, 2}));
+    DailyRewardCalendar::unsubscribe(tr);
+    DailyRewardCalendar::unsubscribe(ts);
 }
 
 TEST_F(Calendar, PanelShowsTheStreakAndOffersTheButtonOnlyWhenAClaimWaits) {
